The test fixture keeps quiet about its own trouble. If the sandbox folders cannot be made, the test carries on and breaks somewhere else. Outside work that outlives a test, a temporary folder that cannot be deleted and a test data file that cannot be written all pass without a word. When a test fails, the captured console is dropped, although it often says why. An unmakeable sandbox should fail its test and name the cause. The other three should be reported on standard error without changing the verdict, and a failed test should show the end of its console there.

The fixture already receives most of the answers it needs and throws them away. `Sandbox::setRoot` returns an optional string that names the folder it could not make and why, and `SetUp` ignores it. `awaitExternalWork` returns false on a time-out, and `TearDown` ignores that too. `remove_all` fills `ec`, which nothing reads afterwards. `writeFile` streams into a temporary `std::ofstream`, so a failed open or a short write disappears with the object. With a missing sandbox or an unwritten data file, the first visible sign is a later failure that points at the wrong code.

The captured console is a different loss. `TearDown` calls `platform::console().reset()`, which drops the captured lines, and capture keeps them in memory instead of writing them out. After a failed `EXPECT_EQ` on some state, the diagnostic lines that the screens printed are therefore gone, unless the assertion itself prints `consoleLines()`, as one of the screen script tests does. `TearDown` is the right place to do this for every derived test, because `HasFailure()` is settled by then for the test body and the lines still exist.

Not all of these deserve the same severity. Without a sandbox, a test's result means nothing, so I use `ADD_FAILURE()` with the text from `setRoot`. I prefer it to `FAIL()`, which would return from `SetUp` at once and leave the bundle path, the clock, the notifications and the console as the previous test left them. The cost is that the test body still runs and may add failures of its own, but the cause comes first in the report.

The time-out must not fail anything. The comment in `TearDown` says that a test may have a stuck worker on purpose, and such a test has to go on passing. An undeletable folder is litter, not a wrong result, and `writeFile` may be pointed at an awkward path deliberately, so both only get a message. The messages go to `std::cerr` and not through `platform::console()`, because lines printed there would turn up in `takeConsole()` and `consoleLines()` and break exact comparisons.

Each message starts with the suite and test name from gtest's `current_test_info()`. That pointer is null outside a running test, and `writeFile` is a free function that can be called there, so the prefix falls back to "no test". The time-out message gives no number of seconds: `RunLoop` can also cut its waits short when the program is asked to end, so quoting `kWorkersEndWithin` could probably be wrong in such a test.

The console output needs bounds, since one console line can be as long as a whole file. I show at most the last 40 lines and at most 200 bytes of each. With 45 captured lines, `first` is 5, the heading reads "console, last 40 of 45 lines:", and the lines from index 5 on follow. With 3 lines, `first` is 0 and all 3 appear. A line of 1,000 bytes shows its first 200 bytes and "...", which may split a multibyte character; that is acceptable in a diagnostic. Today all three cases print nothing from the fixture.

For `writeFile`, take a path that is an existing directory and the content "hello". Today the open fails, the insertion does nothing and the call returns normally. With the change, the same call still returns normally, but standard error says that the 5 bytes could not be written and gives the path. The stream has to be closed before it is checked, because small content may sit in the buffer and fail only when it is flushed. `create_directories` keeps throwing as it does now.

A test could capture standard error around that directory case and check for the byte count and the path, and could also check that a successful write prints nothing. The time-out deserves a check that a stuck worker yields a message and still a passing test. I also include `<algorithm>`, because the console helper uses `std::min`, and `<iostream>` for `std::cerr`.

@@ -5,12 +5,16 @@
  * starts capturing console output. TearDown first waits for outside work, then resets the same
  * state and deletes the folder. The remaining helpers forward to the main run loop and the
  * console, except takeConsole, which counts the lines already handed out so that each call returns
- * only newer ones.
+ * only newer ones. A sandbox that cannot be made fails the test. Other trouble around a test (work
+ * that does not end, a folder left behind, a file not written) is told on standard error, and so is
+ * the end of the console when a test has failed.
  */
 #include "tests/support/PlatformTest.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 #include "platform/foundation/Console.h"
@@ -26,7 +30,9 @@
     // Two random numbers in the name keep tests that run at the same time from sharing a folder.
     home = std::filesystem::temp_directory_path() /
            ("quillora-test-" + std::to_string(rd()) + "-" + std::to_string(rd()));
-    platform::Sandbox::setRoot(home);
+    // Not fatal: the rest of the shared state must be made fresh even when the sandbox is missing.
+    if (const auto fault = platform::Sandbox::setRoot(home))
+        ADD_FAILURE() << "The sandbox could not be made: " << *fault;
     platform::NSBundle::mainBundle().setBundlePath(sourceBundle());
     platform::RunLoop::main().useVirtualClock();
     platform::NSNotificationCenter::defaultCenter().reset();
@@ -41,12 +47,39 @@
 namespace {
 // Seconds that awaitExternalWork may spend on workers still running.
 constexpr double kWorkersEndWithin = 5;
+// How many console lines a failed test shows at most, and how many bytes of each: a single line
+// can be as long as a whole file.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 200;
+
+// Prints one line on standard error under the running test's name. It bypasses the captured
+// console, so that no test finds it among the lines it checks.
+void note(const std::string& text) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name =
+        info ? std::string(info->test_suite_name()) + "." + info->name() : "no test";
+    std::cerr << "[" << name << "] " << text << std::endl;
+}
+
+// Shows the end of the captured console on standard error.
+void noteConsole() {
+    const auto lines = platform::console().capturedLines();
+    const std::size_t first = lines.size() - std::min(lines.size(), kShownLines);
+    note("console, last " + std::to_string(lines.size() - first) + " of " +
+         std::to_string(lines.size()) + " lines:");
+    for (std::size_t i = first; i < lines.size(); ++i)
+        std::cerr << "    " << lines[i].substr(0, kShownBytes)
+                  << (lines[i].size() > kShownBytes ? "..." : "") << std::endl;
+}
 } // namespace
 
 void PlatformTest::TearDown() {
     // A worker still running would read what the reset below frees: its work ends first. One that
-    // never ends (a test's stuck worker) holds the end up only so long.
-    platform::RunLoop::main().awaitExternalWork(kWorkersEndWithin);
+    // never ends (a test's stuck worker) holds the end up only so long, and is no failure.
+    if (!platform::RunLoop::main().awaitExternalWork(kWorkersEndWithin))
+        note("outside work is still running at the test's end");
+    // The console reset below drops the captured lines, so a failed test shows them first.
+    if (HasFailure()) noteConsole();
     platform::resetSharedInstances();
     platform::NSNotificationCenter::defaultCenter().reset();
     platform::RunLoop::main().useVirtualClock();
@@ -54,6 +87,7 @@
     std::error_code ec;
     // The error_code overload keeps a missing or undeletable folder from throwing out of TearDown.
     std::filesystem::remove_all(home, ec);
+    if (ec) note("could not delete " + home.string() + ": " + ec.message());
 }
 
 void PlatformTest::advance(double seconds) {
@@ -81,7 +115,12 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& content) {
     std::filesystem::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Closing flushes, so that a write that fails only then is noticed too.
+    out.close();
+    if (!out)
+        note("could not write the " + std::to_string(content.size()) + " bytes of " + path.string());
 }
 
 std::filesystem::path sourceBundle() {
